The content check tests leave gaps in what they prove. Among well-formed digests that are wrong, they try only one with a changed last digit. Flipped-bit damage is only required to give some message, so a message naming the wrong digest would go unnoticed. No case has a sound stream that simply holds other content than the digest describes. Please cover a wrong digit at each place in the digest and sound streams of different content, including content split across chunks. Where damage is caught, check the full message. Also confirm that the decoded bytes and size are right, not just their MD5.

The purpose of these tests is to show that `content_digest_mismatch` refuses an entry whose content is not what its digest says, and that the message tells the truth about both sides. The present cases go part of the way, but some faults in the comparison could slip past them.

The clearest gap is in the table of digests. The one well-formed but wrong value there is `one_off`, which changes index 31, the last of the 32 digits. The other two wrong values are not proper hex. One is `odd`, and the other is the right digest with a space in its last place. All three differ from the right digest at index 31, so a comparison that looked at that digit alone would still refuse each of them and accept `right` and `upper`.

The flipped-bit test has a different weakness. When a flip decodes into other bytes, the test asks only whether `content_digest_mismatch` has a value. A message that named the recorded digest twice, or swapped the two digests, would satisfy that. Whoever reads the fatal error needs the digest of what was really decoded, so this is the part of the message that should be held firmly in a case of real damage.

The third gap is damage that leaves the Brotli stream perfectly sound. A stream can be valid from start to end and still belong to other content, for example to an entry with one byte changed. The decoder has no reason to complain about that, so the digest comparison is the only thing that can catch it. This deserves its own test, because flipped bits reach such a state only by chance and do not let me choose where the content differs.

I want to compare full messages in four tests, so I need one place that builds the expected text. The table currently spells out the sentence about the damaged payload entry three times. I put that wording in a small helper, `damage_message`, which takes the name, the digest found and the recorded digest. The name and the recorded digest are passed exactly as they read in the message, already escaped and, for text that is not proper hex, already quoted. The helper therefore does no escaping of its own. If it did, it would copy the logic under test and could share its mistakes.

The three expected strings in the table stay the same, character for character. For `odd`, the present line ends with the quoted text `not hex\n` followed by 24 question marks, and the call passes that same quoted text as the recorded digest. For the digest with a trailing space, the quotes still enclose the first 31 digits and the space. These cases lose no strictness; only the repeated sentence moves.

The line that alters a digit also moves into a helper, `with_other_digit`, with the same rule as now: a `0` becomes a `1`, and anything else becomes a `0`. The result is always valid hex and always differs from the input at that one place. Take the MD5 of empty content, `d41d8cd98f00b204e9800998ecf8427e`, as an example. Changing place 0 gives `041d8cd98f00b204e9800998ecf8427e`, whereas the present code can only change the final `e` to `0`. The new test decodes once and then walks through each place in the digest, expecting the full message with the wrong digest named bare each time.

For sound streams of other content, I record the digest of 9000 `z` characters and compress something else. Three variants differ in length: one byte short, one byte long and empty. Four variants keep the length and change one byte to `y`, at 0, 4095, 4096 and 8999. Those positions cover the start, both sides of the 4096 boundary and the last byte. If the running MD5 lost or repeated bytes between chunks, the digest named in the message would be wrong and the case would fail.

The empty variant shows what the stricter expectation buys. Its content has the digest `d41d8cd98f00b204e9800998ecf8427e`, so the message must name that value as the digest found and the digest of the 9000 characters as the one the image records. A check for the mere presence of a message would also pass if the two were the other way round. The expected value comes from `md5_hex` over the string that went into the compressor, so it does not depend on the digest the decoder delivers.

In the flipped-bit test, a decoded stream is now flattened once and the bytes are kept. If they differ from the content, the message must name `md5_hex` of those very bytes along with the recorded digest. If they equal the content, the present code skips the case, and its comment says the digest rightly matches. That claim is easy to check, so I check it: a harmless flip must give no message. Flips that the decoder rejects are still passed over, since there is no content to compare. The count of 5 wrongly decoded flips at the end also stays, so the test cannot pass without reaching the comparison.

The test of the decoded digest gets two more checks. At present it compares `decoded->md5` with the MD5 of the original content, but nothing there confirms that the chunks hold that content. A decoder that hashed the right bytes and stored others would pass. I therefore check `decoded->size` and the flattened bytes as well. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the output on a failure.

I considered recorded digests of other lengths, and upper-case digests that are also wrong, and I leave both out. The `digest` field is documented as 32 bytes, so another length is not something this check promises to handle. For a wrong upper-case digest, nothing I can rely on says whether the message keeps the letter case, and I would be guessing at the expected text.

All of the new expectations should hold with the program as it stands. They follow from the documented contract, which is that the MD5 is compared letter case aside, and from the message wording the table already fixes. The short name `.\f` appears in the message with its backslash doubled, just as the backslashes in the longer name do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * recorded digest. The tests compress content with Brotli and decode it with decompress_entry,
  * which also delivers the MD5 of what it decoded. content_digest_mismatch then compares that with
  * the hex digest in the entry and returns a message, or no value when they agree. Decoding and
- * comparing are separate steps, so a stream can decode well and still be refused.
+ * comparing are separate steps, so a stream can decode well and still be refused. The damage may
+ * sit in the stream, in the content that was compressed or in the digest itself.
  */
 #include "launcher/content_check.h"
 
@@ -45,6 +46,20 @@
 // Borrows the string's bytes, so the string must outlive the view.
 ByteView view(const std::string& s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
 
+// `digest` with the digit at `place` changed. The result is still valid hex.
+std::string with_other_digit(std::string digest, std::size_t place) {
+  digest[place] = digest[place] == '0' ? '1' : '0';
+  return digest;
+}
+
+// The whole message for a damaged entry. `name` and `recorded` are given as they read in it, so
+// already escaped, and `recorded` with its quotes when it is not proper hex.
+std::string damage_message(const std::string& name, const std::string& found,
+                           const std::string& recorded) {
+  return "payload entry \"" + name + "\" is damaged: its content has the digest " + found +
+         ", the image says " + recorded;
+}
+
 std::string flatten(const DecodedContent& content) {
   std::string bytes;
   for (const auto& chunk : content.chunks)
@@ -60,6 +75,9 @@
     const std::vector<unsigned char> stream = compress(content);
     const Expected<DecodedContent> decoded = decompress_entry({".\\f", stream, {}});
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, content.size());
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(flatten(*decoded) == content) << content.size();
     EXPECT_EQ(to_hex(decoded->md5), md5_hex(view(content))) << content.size();
   }
 }
@@ -70,10 +88,8 @@
   const std::string right = md5_hex(view(content));
   std::string upper = right;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string one_off = right;
-  // Index 31 is the last of the 32 digits. The result is still valid hex, but differs from the
-  // right digest.
-  one_off[31] = one_off[31] == '0' ? '1' : '0';
+  // Index 31 is the last of the 32 digits.
+  const std::string one_off = with_other_digit(right, 31);
   // 8 and 24 characters make 32, the length of a real digest, so only the characters are wrong.
   const std::string odd = "not hex\n" + std::string(24, '?');
 
@@ -85,19 +101,54 @@
   } cases[] = {
       {right, std::nullopt},
       {upper, std::nullopt},
-      {one_off, "payload entry \".\\\\bin\\\\app.exe\" is damaged: its content has the digest " + right +
-                    ", the image says " + one_off},
-      {odd, "payload entry \".\\\\bin\\\\app.exe\" is damaged: its content has the digest " + right +
-                ", the image says \"not hex\\n" + std::string(24, '?') + "\""},
+      {one_off, damage_message(".\\\\bin\\\\app.exe", right, one_off)},
+      {odd, damage_message(".\\\\bin\\\\app.exe", right, "\"not hex\\n" + std::string(24, '?') + "\"")},
       {right.substr(0, 31) + " ",
-       "payload entry \".\\\\bin\\\\app.exe\" is damaged: its content has the digest " + right +
-           ", the image says \"" + right.substr(0, 31) + " \""},
+       damage_message(".\\\\bin\\\\app.exe", right, "\"" + right.substr(0, 31) + " \"")},
   };
   for (const auto& c : cases) {
     const PayloadEntry entry{".\\bin\\app.exe", stream, view(c.digest)};
     const Expected<DecodedContent> decoded = decompress_entry(entry);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(content_digest_mismatch(entry, *decoded), c.message) << c.digest;
+  }
+}
+
+// The cases above differ from the right digest in the last digit at least, so a comparison that
+// looked at that digit alone would pass them.
+TEST(ContentCheck, AWrongDigitIsCaughtAtEachPlaceInTheDigest) {
+  const std::string content = text_content();
+  const std::vector<unsigned char> stream = compress(content);
+  const std::string right = md5_hex(view(content));
+  const Expected<DecodedContent> decoded = decompress_entry({".\\f", stream, view(right)});
+  ASSERT_TRUE(decoded);
+  for (std::size_t place = 0; place < right.size(); ++place) {
+    const std::string wrong = with_other_digit(right, place);
+    const PayloadEntry entry{".\\f", stream, view(wrong)};
+    EXPECT_EQ(content_digest_mismatch(entry, *decoded), damage_message(".\\\\f", right, wrong))
+        << "digit " << place;
+  }
+}
+
+// Each stream here is sound, but holds other content than the digest describes: a byte short, a
+// byte long or empty, then with one byte changed at the start, on either side of the first
+// chunk's end at 4096, or at the very end.
+TEST(ContentCheck, ASoundStreamOfOtherContentIsCaught) {
+  const std::string content(9000, 'z');
+  const std::string digest = md5_hex(view(content));
+  std::vector<std::string> others = {content.substr(1), content + "z", std::string()};
+  for (const std::size_t place : {0u, 4095u, 4096u, 8999u}) {
+    others.push_back(content);
+    others.back()[place] = 'y';
+  }
+  for (const std::string& other : others) {
+    const std::vector<unsigned char> stream = compress(other);
+    const PayloadEntry entry{".\\f", stream, view(digest)};
+    const Expected<DecodedContent> decoded = decompress_entry(entry);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(content_digest_mismatch(entry, *decoded),
+              damage_message(".\\\\f", md5_hex(view(other)), digest))
+        << other.size() << " bytes, 'y' at " << other.find('y');
   }
 }
 
@@ -114,10 +165,18 @@
     flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     const PayloadEntry entry{".\\f", flipped, view(digest)};
     const Expected<DecodedContent> decoded = decompress_entry(entry);
-    // A flip that leaves the content unchanged is skipped too, as its digest rightly matches.
-    if (!decoded || flatten(*decoded) == content) continue;  // the decoder saw this one itself
+    if (!decoded) continue;  // the decoder saw this one itself
+    const std::string bytes = flatten(*decoded);
+    // A flip that leaves the content unchanged does no harm, so its digest has to match.
+    if (bytes == content) {
+      EXPECT_FALSE(content_digest_mismatch(entry, *decoded).has_value()) << "bit " << bit;
+      continue;
+    }
     ++decoded_wrong;
-    EXPECT_TRUE(content_digest_mismatch(entry, *decoded).has_value()) << "bit " << bit;
+    // The message has to name the digest of the bytes that came out.
+    EXPECT_EQ(content_digest_mismatch(entry, *decoded),
+              damage_message(".\\\\f", md5_hex(view(bytes)), digest))
+        << "bit " << bit;
   }
   // Without this count the test would pass even if no flip had reached the comparison.
   EXPECT_EQ(decoded_wrong, 5);
